World generation always runs in full, so anyone studying ore placement, cave shapes or bare ground has to look past the rest or alter the generator. Let the environment variable TERRAIN_SKIP hold a comma-separated list of caves, ores and trees, and leave the named parts out of the chunks a world generates. A name that is not one of these should be reported on standard error. Without the variable, worlds must come out exactly as today. Worlds that store their generated chunks, and direct use of TerrainGenerator, must ignore the setting.

World::generateChunk builds a TerrainGenerator from the seed and calls its generateChunk, which runs a fixed sequence: fillTerrain, then placeOres, then placeTree if hasTree says so. Nothing in that sequence can be switched off. The stages are public, so a test can run them one by one, but a running world cannot. Somebody who wants to look at ore blobs without trees, or at solid ground without caves, has to change the code and rebuild.

The natural input for such a switch is an environment variable. TerrainGenerator holds only a seed, and its contract is that everything follows from the seed and the chunk coordinates. A field for skipped stages would break that contract and would also need a change to the class declaration. TERRAIN_SKIP is a setting for the person who starts the program, so it belongs where a world asks for a chunk, not in the generator's interface.

That decides the boundary. TerrainGenerator::generateChunk keeps producing the complete chunk whatever the environment holds, and only World::generateChunk consults the setting. The chunk mesh benchmark and the fuzz seed tool call the generator directly and depend on stable bytes, so a variable left over in somebody's shell must not alter what they get.

Both entry points still need the same order of stages. If World::generateChunk spelled out its own sequence, the two could drift apart, so I put the sequence into one local function, runStages, which takes the generator and a small struct of three flags, SkippedStages. The generator's own generateChunk passes a default struct, in which all three flags are false, and so gets every stage in the present order.

Ores and trees are easy to leave out, because each is a separate call. Caves are not: they are decided inside the loop of fillTerrain, where a cell with simplexNoise(p) above 0.5 is skipped and keeps its air. Carving them and then filling them in again would be clumsy, since the ground block depends on the depth below the surface. The loop therefore moves to a local function, fillColumns, with a caves flag, and fillTerrain becomes a call to it with caves set to true.

Take a cell whose noise value is 0.6, at y 30 in a column of height 42. At present the comparison with 0.5 holds, the loop continues and the cell stays air. With caves named in TERRAIN_SKIP, the flag is false, so the condition fails before the noise is evaluated and the cell receives groundBlock(12, desert). A cell whose noise is 0.3 gets its ground block either way. With the flag true, the condition is the same comparison as today, so the default result does not move.

The parser walks the list from comma to comma. For "ores,trees" the first comma is at position 4, so the first name is "ores" and the remainder is "trees". That remainder has no comma, so the end of the text serves as the boundary, the second name is "trees" and the list is then empty. The result has ores and trees set and caves unset, where today the same variable has no effect at all.

Mistyped names deserve a message, because otherwise a person sees ores everywhere and cannot tell whether the setting works. For "caves,,ore" the parser sets caves, ignores the empty name between the two commas and reports "ore" as an unknown stage on standard error. Matching is exact, so a space after a comma makes the name unknown, and the message puts the name in quotation marks so that the space can be seen. The valid names in the list still apply.

World generation probably runs on several worker threads at once, so the setting is read into a function-local static, whose initialisation the language makes safe between threads. Reading it once also means that an unknown name is reported once and not for each chunk. It further rules out a world in which some chunks follow one value of the variable and some follow another because the environment changed during the run.

A world with saveGenerated set needs separate treatment. World::generateChunk clears unchanged for its chunks, so their blocks are stored, and the comment there names the title screen's world as the case. If TERRAIN_SKIP applied there, one start with the variable set could leave treeless chunks on the disk long after it was gone. Such a world therefore gets a default SkippedStages. I read the atomic saveGenerated into a local first, so that marking the chunk and choosing the stages cannot disagree.

An ordinary world has a milder form of the same effect. A chunk that a player edits while the variable is set is saved as it then is, without the skipped parts, while unedited neighbours are generated in full again at a later start. I accept that, because the alternative is to regenerate and merge an edited chunk, which is far too much for an inspection aid. The comment on SkippedStages says so, and anyone who uses the option can choose a scratch world.

The stages also influence each other, and I leave that as it is. Ores replace stone, so without caves there is more stone for a blob to fill, and a tree's base can sit higher where a cave would have opened the surface. Leaving out ores or trees does not disturb the ground itself: trees are placed last, and ore only takes the place of stone that is already there. The positions of the blobs come from hashes, so they do not depend on which stages run.

The main thing a test should pin down is the default. With TERRAIN_SKIP unset, World::generateChunk and TerrainGenerator::generateChunk must give identical blocks for the same seed and coordinates, and existing expectations on generated chunks must hold unchanged. For the option itself, a test has to set the variable before the first ordinary chunk is generated in its process, because the value is then fixed. With "ores,trees" the blocks should equal what fillTerrain alone writes, and with "trees" they should equal fillTerrain followed by placeOres.

Two further cases are worth a check. A world with saveGenerated set should produce the complete chunk even when the variable names all three stages, with unchanged cleared as before. A direct call to TerrainGenerator::generateChunk in that same process should also give the complete chunk. As for cost, a normal run gains a few flag tests per chunk and one per ground cell, which is negligible beside the four-dimensional noise, and skipping caves saves that noise entirely.

@@ -5,6 +5,10 @@
  * at a time with spread. Hashing the previous result makes each blob or branch follow from the one
  * before. Later stages see what earlier ones wrote: ores replace only stone, and crowns fill only
  * air.
+ *
+ * For inspecting single stages, the environment variable TERRAIN_SKIP takes a comma-separated list
+ * of "caves", "ores" and "trees" to leave out of the chunks a World generates. TerrainGenerator
+ * itself ignores it.
  */
 #include "world/TerrainGenerator.h"
 
@@ -14,6 +18,9 @@
 #include <glm/gtc/noise.hpp>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -41,6 +48,70 @@
     if (depth <= 3) return desert ? TerrainGenerator::DESERT_SUBSOIL : TerrainGenerator::SUBSOIL;
     if (depth <= 9) return desert ? TerrainGenerator::DESERT_DEEP : TerrainGenerator::STONE;
     return TerrainGenerator::STONE;
+}
+
+// The stages to leave out; none by default. A chunk edited while some are left out is saved as it
+// then is, so TERRAIN_SKIP is best used on a scratch world.
+struct SkippedStages {
+    bool caves = false, ores = false, trees = false;
+};
+
+SkippedStages parseSkippedStages(std::string_view list) {
+    SkippedStages skipped;
+    while (!list.empty()) {
+        const size_t end = std::min(list.find(','), list.size());
+        const std::string_view name = list.substr(0, end);
+        // Steps over the comma too, unless this was the last name.
+        list.remove_prefix(std::min(end + 1, list.size()));
+        if (name == "caves") {
+            skipped.caves = true;
+        } else if (name == "ores") {
+            skipped.ores = true;
+        } else if (name == "trees") {
+            skipped.trees = true;
+        } else if (!name.empty()) {
+            std::fprintf(stderr, "TERRAIN_SKIP: unknown stage \"%.*s\"\n", int(name.size()),
+                         name.data());
+        }
+    }
+    return skipped;
+}
+
+SkippedStages skippedStages() {
+    // Read once, so that every chunk of a run follows the same setting.
+    static const SkippedStages skipped = [] {
+        const char* list = std::getenv("TERRAIN_SKIP");
+        return list ? parseSkippedStages(list) : SkippedStages{};
+    }();
+    return skipped;
+}
+
+// The ground of every column, solid throughout when caves is false.
+void fillColumns(TerrainGenerator::Blocks& blocks, const glm::i64vec3& coords, bool caves) {
+    for (int x = 0; x < SIZE; ++x)
+        for (int z = 0; z < SIZE; ++z)
+            for (int w = 0; w < SIZE; ++w) {
+                // Chunk coordinates x, y, z map to world x, z, w; the vertical y stays local.
+                const float wx = float(coords.x * SIZE + x);
+                const float wz = float(coords.y * SIZE + z);
+                const float ww = float(coords.z * SIZE + w);
+                const auto [height, desert] = TerrainGenerator::column(wx, wz, ww);
+                for (int y = 0; y <= height; ++y) {
+                    const glm::vec4 p(wx / 64.0f, float(y) / 64.0f, wz / 64.0f, ww / 64.0f);
+                    // A skipped cell keeps its air, since generateChunk requires an all-air array.
+                    if (caves && simplexNoise(p) > 0.5f) continue;  // cave
+                    blocks[Chunk::index(x, y, z, w)] = groundBlock(height - y, desert);
+                }
+            }
+}
+
+// The one place that orders the stages.
+void runStages(const TerrainGenerator& generator, TerrainGenerator::Blocks& blocks,
+               const glm::i64vec3& coords, const SkippedStages& skipped) {
+    fillColumns(blocks, coords, !skipped.caves);
+    if (!skipped.ores) generator.placeOres(blocks, coords);
+    if (!skipped.trees && generator.hasTree(coords))
+        generator.placeTree(blocks, coords, generator.isDesertChunk(coords));
 }
 
 }  // namespace
@@ -86,27 +157,12 @@
 }
 
 void TerrainGenerator::generateChunk(Blocks& blocks, const glm::i64vec3& coords) const {
-    fillTerrain(blocks, coords);
-    placeOres(blocks, coords);
-    if (hasTree(coords)) placeTree(blocks, coords, isDesertChunk(coords));
+    // Always the whole chunk, whatever TERRAIN_SKIP says.
+    runStages(*this, blocks, coords, SkippedStages{});
 }
 
 void TerrainGenerator::fillTerrain(Blocks& blocks, const glm::i64vec3& coords) const {
-    for (int x = 0; x < SIZE; ++x)
-        for (int z = 0; z < SIZE; ++z)
-            for (int w = 0; w < SIZE; ++w) {
-                // Chunk coordinates x, y, z map to world x, z, w; the vertical y stays local.
-                const float wx = float(coords.x * SIZE + x);
-                const float wz = float(coords.y * SIZE + z);
-                const float ww = float(coords.z * SIZE + w);
-                const auto [height, desert] = column(wx, wz, ww);
-                for (int y = 0; y <= height; ++y) {
-                    const glm::vec4 p(wx / 64.0f, float(y) / 64.0f, wz / 64.0f, ww / 64.0f);
-                    // A skipped cell keeps its air, since generateChunk requires an all-air array.
-                    if (simplexNoise(p) > 0.5f) continue;  // cave
-                    blocks[Chunk::index(x, y, z, w)] = groundBlock(height - y, desert);
-                }
-            }
+    fillColumns(blocks, coords, true);
 }
 
 void TerrainGenerator::placeOres(Blocks& blocks, const glm::i64vec3& coords) const {
@@ -246,7 +302,10 @@
 
 void World::generateChunk(Chunk* chunk) {
     // A world that keeps generated chunks (the title screen's) stores them with their blocks.
-    if (saveGenerated) chunk->unchanged = false;
+    const bool kept = saveGenerated;
+    if (kept) chunk->unchanged = false;
+    // Kept blocks would outlast TERRAIN_SKIP, so such a world always gets every stage.
+    const SkippedStages skipped = kept ? SkippedStages{} : skippedStages();
     // A fresh generator per chunk; it holds only the seed.
-    TerrainGenerator(seed).generateChunk(chunk->blocks, chunk->coords);
-}
+    runStages(TerrainGenerator(seed), chunk->blocks, chunk->coords, skipped);
+}
